When Exit is chosen while a work edit, print, image save or plug-in command is still being handled, the main window is destroyed at once, underneath the running handler. Only an active simulation run can hold the exit back today. Exit should wait until the command in progress has returned and then take effect, so that the handler never continues with a window that is gone.

For `CMD_EXIT`, the command table asks only `app_run_defer_close` whether the window may go. That function speaks for the run controller: it answers 1 when a running run must return first, and 0 otherwise. A work edit is not a run, so the answer during an edit is 0 and `plat_destroy_window` follows immediately. This matters because long loops in this program may dispatch messages when `pump_enabled` is set, so an Exit can arrive while `app_on_edit_command` is still on the stack. Destroying the window also writes the settings and frees the plug-ins, which is worst for a modification module that is still executing. I infer that edit and plug-in handlers reach that pump during long work; which of them do still has to be checked.

The dispatcher is the right place for the fix, because it starts these handlers and also receives the exit. I count the handlers on the stack in `handlers_inside` and remember a refused exit in `exit_waits`. `HandlerScope` raises the count just before the work edits are tried and lowers it in its destructor, so every return path after that point is covered, including an exception. Refusing Exit outright would be simpler, but the person would have to ask again. Setting `app_run_inside` from here would misuse the run controller's own flag and make it refuse unrelated commands.

When the outermost scope ends with an exit waiting, it posts `CMD_EXIT` instead of destroying the window directly. The edit may itself have been dispatched from the pump of a running run. A posted command comes back through the table, where `app_run_defer_close` is asked as usual. Destroying the window in the destructor would skip that question and move the same fault one level down.

Take a merge in progress with no run active. Under the present lines, an Exit dispatched during the merge gets 0 from `app_run_defer_close`, the window is destroyed, and the merge continues without it. Under the new lines `handlers_inside` is 1, so `exit_waits` becomes true and the command returns 1 with the window intact. When the merge returns, the count drops to 0, the flag is cleared and the exit is posted. With no such handler on the stack the count is 0, and Exit behaves exactly as it does now. If commands nest, the count goes from 2 to 1 first and nothing is posted until it reaches 0. Several Exit requests during one edit give a single posted command, and if the window has gone by another path, `plat_post_message` just returns false.

A test should dispatch Exit from inside an edit handler, check that the window still exists when the call returns 1, and then check that it is gone once the posted message has been dispatched. A second case should confirm that Exit on an idle window still destroys it immediately. The window's own close request does not use this command, so whether it needs the same wait has to be checked separately.

@@ -24,13 +24,38 @@
   return (id >= CMD_RUN_REAL && id <= CMD_RUN_PROGRAMMED_PATH) || id == CMD_RUN_OPTIMISE;
 }
 
+// The handlers of the work edits and of the commands after them in the table
+// that are on the stack. Their long loops may dispatch messages; an exit taken
+// there would destroy the window under the handler, so it waits until the
+// outermost handler has returned.
+int handlers_inside = 0;
+bool exit_waits = false;
+
+struct HandlerScope {
+  explicit HandlerScope(PlatWindow owner) : window(owner) { ++handlers_inside; }
+  ~HandlerScope() {
+    if (--handlers_inside > 0 || !exit_waits) return;
+    exit_waits = false;
+    // Posted, not done here: a run below this handler may still hold the close.
+    plat_post_message(window, PLAT_WM_COMMAND, CMD_EXIT);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  PlatWindow window;
+};
+
 }  // namespace
 
 int app_on_command(PlatWindow window, int id, intptr_t lparam) {
   // The run controller keeps a second run and run-input changes away from an active run.
   if (app_run_blocks_command(window, id)) return 1;
   if (id == CMD_EXIT) {
-    if (!app_run_defer_close(window)) plat_destroy_window(window);
+    if (handlers_inside > 0) {
+      exit_waits = true;  // repeated when the outermost handler returns
+    } else if (!app_run_defer_close(window)) {
+      plat_destroy_window(window);
+    }
     return 1;
   }
   if (is_normal_run(id)) {
@@ -48,6 +73,8 @@
   if (app_on_option_command(window, id)) return 1;
   // The mouse-mode popup; Ctrl held while choosing keeps the measured points.
   if (app_on_mouse_mode_command(window, id, plat_key_down(PLAT_VK_CONTROL) ? 1 : 0)) return 1;
+  // From here on an exit waits for the handler to return.
+  const HandlerScope scope(window);
   // ---- Work edits, marks, comparison and the stroke export ----
   // 32895, 32826, 32827, 32788, 32817, 32896, 32789, 32790, 32820, 32894,
   // 32822, 32851, 32893, 32793; lparam carries the start-up driver's parameter.
